The test of a game saved before halls were renamed stops one step short. After the game has played on beside today's halls it is saved a second time, but that slot is never loaded, so a game that lost its old hall's name there would go unnoticed. Of the results history, only the first show is looked at. The second slot should be loaded as after a restart and held to the same checks as the first. The whole history should be compared, including the show added by playing on. Keep every present check, and make the long test body readable step by step.

PlayOnAfterRename puts the halls back as they were named before a rename, plays a first show at one of them, saves, restores today's halls files, loads, and plays a further show at the same hall under its present name. Its last statement saves the loaded game into "Hall1" again and asserts only that the save reports success. Nothing reads that slot afterwards.

That matters because the second slot is the more interesting one. The first slot is written by a game that has only ever known the old names. The second comes from a game that holds the old name in its first show's venue and older texts, and has since hired the same hall under its new name. It is also what a real player has after the first evening with the renamed halls.

The second gap is in the lambda firstShow. It takes the first label of the first year and returns that show's rows. The test compares this value after the load and again after the next show, so it can tell that the first show survived, but it says nothing about the show that was just played.

A concrete case shows the difference. Suppose the history holds one show at the first save, and the next show is played but never reaches the history file. Under the present lines firstShow returns the same rows as before and the comparison passes. Under the new lines the history before has size 1, so the history after must have size 2. It has 1, and the assertion fails.

The fix for the first gap is to apply the same load step to both slots. The present load section removes the history file, loads the slot, and compares maindata, newslist and the history with the saved game. I move this into ReloadHallGame, which takes the saved game, the history it should show and the Game to fill. The test calls it once with g and once with loaded, so the two slots cannot drift into being checked differently.

Removing the history file inside that step is essential for the second round. If the file stayed in the game folder, the history read after the second load could simply be the one left there by the played show, and the comparison would prove nothing about the slot. With the file gone first, whatever ShownHistory reads has been put back by the load.

For the history I replace the lambda with a function that returns one List per show, namely the label followed by the text of each row the screen gives. It walks Years and then ShowsOf for each year, so its first element is what firstShow returns today. The existing demand for more than three texts in the first show therefore carries over, with a check beforehand that there is a show at all.

After playing on, I assert that the history has exactly one show more than before, and that the earlier shows are an unchanged prefix. SettleAndRecordResults is declared to append the show's block, and PlayShowAt plays one show, so one is the right number. The size has to be asserted before the prefix is compared, because std::equal with three iterators would otherwise read past the end of a shorter history.

The save step gets the same treatment. At present the scan for the hall's text runs only over the first slot. SaveHallGame does the save and the scan together, so the second slot must also contain the name and location of then. This follows from what is already checked: the first show's venue in maindata is still the old text after the next show, and maindata is part of the slot. A refused save now also prints the error from SaveOutcome, where today only a false value is reported.

Take the home hall of HLW as an example. The table gives its present name as "Port Marrow Pier Pavilion" and its location of then as "Kingsreach, New Zealand". Whatever old name the rename puts back, the key in today is that name, a comma, a blank and that location. The test joins these two fields by hand in four spots, so I give the join one small function, NameAndPlace, and use it for the key, the venue and the comparison of the halls.

I considered simply appending a second load at the bottom of the function. It would be shorter, but the body already mixes rewriting files, playing, saving, a lambda, loading and searching the mails, and a copy of the load section would make it longer still. Separate functions for the steps leave a body that reads as the story it tells. A fixture class is the other option, but the steps share little state beyond the folder, so plain functions with parameters are enough.

One trap comes with the split. A fatal assertion returns only from the function it stands in, so a failed load inside a helper would let the caller go on with an empty game and produce a row of misleading failures. Every helper that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE. The search for the old mails uses only EXPECT_NE, so it needs no such wrapper.

The random draws must stay in the same order, because the outcome depends on the generator seeded with 7. The helpers take the same rng by reference and play in the same sequence as before, and neither the additional load nor the history reading takes a generator. The second reload comes after all playing, so it cannot disturb it. The clock is a FixedClock with its default time in both saves, as it is now, so creating it within the save step changes nothing.

I do not widen the comparison after a load to the roster or the other tables. The comment above the function names the places where a save keeps a hall's name: the first show's venue, the results history, and the mails and news. The checks on maindata, newslist and the history cover these places. I also make the standard headers explicit, since the file uses std::find_if and std::search and now std::equal, yet includes no algorithm header of its own.

@@ -1,8 +1,14 @@
 // A new game on the shipped sample pack, saved, loaded and saved again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/game_builder.h"
 #include "data/listfile.h"
@@ -107,6 +113,9 @@
   EXPECT_EQ(HomeRefusal(loaded), HomeRefusal(game));
 }
 
+// A hall as the game's finished texts name it: "name, location".
+std::string NameAndPlace(const VenueRow& hall) { return hall.name + ", " + hall.location; }
+
 // Today's show from "Go To Show" to the results' "OK", at the first hall of the list whose name
 // holds `hall`, with a card of singles. The hall as the list shows it; one without a name (with a
 // failure) when the road stops.
@@ -150,33 +159,101 @@
     {"Port Marrow Pier Pavilion", "HLW", "Kingsreach, New Zealand", "Kingsreach"},
 };
 
+inline constexpr const char* kHallSlot = "Hall1";
+
+// The halls a rename touched, as they are named and placed now, by their "name, location" of then.
+using RenamedHalls = std::map<std::string, VenueRow>;
+
+// Puts the halls of one halls file back as they were before the rename, adding each to `today`.
+// Fails when the rename touched another number of them than `count`.
+void PutHallsBack(const HallRename& rename, const fs::path& file, int count, RenamedHalls& today) {
+  List v;
+  ASSERT_TRUE(ReadListFile(file, v)) << file;
+  int renamed = 0;
+  for (std::size_t i = 0; i + venue_file::kStride <= v.size(); i += venue_file::kStride) {
+    VenueRow then, now;
+    now.name = v[i + venue_file::Name];
+    now.location = v[i + venue_file::Location];
+    now.town = v[i + venue_file::Town];
+    if (!rename.putBack(v[i + venue_file::Name], v[i + venue_file::Location], v[i + venue_file::Town], v[i + venue_file::Owners]))
+      continue;
+    then.name = v[i + venue_file::Name];
+    then.location = v[i + venue_file::Location];
+    today[NameAndPlace(then)] = std::move(now);
+    ++renamed;
+  }
+  ASSERT_EQ(renamed, count) << file;
+  ASSERT_TRUE(WriteListFile(file, v)) << file;
+}
+
+// Every show of the results history in the game folder, the first played first: its label, then
+// the texts of the rows the history screen shows for it.
+std::vector<List> ShownHistory(const ScratchFolder& dir) {
+  ResultsHistory h;
+  EXPECT_TRUE(h.Read(dir.path() / kResultsHistoryFile));
+  CharWidthMeasure measure;
+  std::vector<List> shows;
+  for (const std::string& year : h.Years())
+    for (const std::string& label : h.ShowsOf(year)) {
+      List texts{label};
+      for (const HistoryRow& r : h.Rows(label, measure)) texts.push_back(r.text);
+      shows.push_back(std::move(texts));
+    }
+  return shows;
+}
+
+// Saves the game; the slot holds the hall of its first show as it was named and placed then.
+void SaveHallGame(Game& g, const GameFolder& folder, const std::string& venue) {
+  FixedClock clock;
+  const SaveOutcome out = SaveGame(g, folder, kHallSlot, clock);
+  ASSERT_TRUE(out.saved) << out.error;
+  bool named = false;
+  for (const auto& [file, bytes] : SlotBytes(folder.SavedGames() / kHallSlot)) named = named || Contains(bytes, venue);
+  ASSERT_TRUE(named) << venue;
+}
+
+// Loads the slot as after a restart, which leaves no results history in the game folder: the
+// texts that may name a hall read as in the game `saved`, and the history shows `shows` again.
+void ReloadHallGame(const ScratchFolder& dir, const Game& saved, const std::vector<List>& shows, Game& loaded) {
+  fs::remove(dir.path() / kResultsHistoryFile);
+  const LoadOutcome out = LoadGame(loaded, dir.folder(), kHallSlot);
+  ASSERT_TRUE(out.loaded) << out.message;
+  EXPECT_EQ(loaded.maindata, saved.maindata);
+  EXPECT_EQ(loaded.newslist, saved.newslist);
+  EXPECT_EQ(ShownHistory(dir), shows);
+}
+
+// Leaves today's show behind and plays the next one at `hall`, found by its name of now.
+void PlayNextShowAt(Game& g, const GameFolder& folder, FakePrompter& prompter, Rng& rng, const VenueRow& hall) {
+  DayPorts ports{rng, &folder};
+  ASSERT_TRUE(NextDay(g, ports).advanced);
+  ASSERT_TRUE(PlayToFirstShowDay(g, ports));
+  const VenueRow played = PlayShowAt(g, folder, prompter, rng, hall.name);
+  EXPECT_EQ(NameAndPlace(played), NameAndPlace(hall));
+}
+
+// Every item of the inbox `before` is still in the inbox `after`, word for word.
+void ExpectMailsKept(const List& before, const List& after) {
+  for (std::size_t at = 0; at + inbox::kStride <= before.size(); at += inbox::kStride) {
+    const auto mail = before.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = mail + static_cast<std::ptrdiff_t>(inbox::kStride);
+    EXPECT_NE(std::search(after.begin(), after.end(), mail, end), after.end()) << before[at + inbox::SubjectText];
+  }
+}
+
 // A game saved before a rename of halls, after its first show at one of them, loads beside the
-// halls as they are named now and plays on. A save keeps a hall only as finished text (the first
-// show's venue, the results history, the mails and news), which reads as it was; nothing looks a
-// hall up by that name.
+// halls as they are named now, plays on, and loads once more from the save made then. A save keeps
+// a hall only as finished text (the first show's venue, the results history, the mails and news),
+// which reads as it was; nothing looks a hall up by that name.
 void PlayOnAfterRename(const HallRename& rename) {
   ScratchFolder dir;
   dir.CopyAssets();
   const GameFolder folder = dir.folder();
   const std::vector<std::pair<fs::path, int>> halls = {{dir.path() / "Data" / "venues.txt", rename.inData},
                                                       {dir.path() / "Data Packs" / kSamplePack / "venues.txt", rename.inPack}};
-  std::map<std::string, VenueRow> today;  // the hall as named now, by its "name, location" of then
+  RenamedHalls today;
   for (const auto& [file, count] : halls) {
-    List v;
-    ASSERT_TRUE(ReadListFile(file, v));
-    int renamed = 0;
-    for (std::size_t i = 0; i + venue_file::kStride <= v.size(); i += venue_file::kStride) {
-      VenueRow now;
-      now.name = v[i + venue_file::Name];
-      now.location = v[i + venue_file::Location];
-      now.town = v[i + venue_file::Town];
-      if (!rename.putBack(v[i + venue_file::Name], v[i + venue_file::Location], v[i + venue_file::Town], v[i + venue_file::Owners]))
-        continue;
-      today[v[i + venue_file::Name] + ", " + v[i + venue_file::Location]] = std::move(now);
-      ++renamed;
-    }
-    ASSERT_EQ(renamed, count) << file;
-    ASSERT_TRUE(WriteListFile(file, v));
+    ASSERT_NO_FATAL_FAILURE(PutHallsBack(rename, file, count, today));
   }
   FakePrompter prompter;
   StdRng rng(7);
@@ -187,52 +264,33 @@
   ASSERT_TRUE(PlayToFirstShowDay(g, ports));
   const VenueRow then = PlayShowAt(g, folder, prompter, rng, rename.oldName(At(g.maindata, md::OwnPromotion)));
   ASSERT_FALSE(then.name.empty());
-  const std::string venue = then.name + ", " + then.location;
+  const std::string venue = NameAndPlace(then);
   ASSERT_EQ(today.count(venue), 1u) << venue;
-  FixedClock clock;
-  ASSERT_TRUE(SaveGame(g, folder, "Hall1", clock).saved);
-  bool named = false;  // the slot holds the hall as it was named and placed
-  for (const auto& [file, bytes] : SlotBytes(dir.path() / "Saved Games/Hall1")) named = named || Contains(bytes, venue);
-  ASSERT_TRUE(named);
-  CharWidthMeasure measure;
-  auto firstShow = [&] {  // the first show's results as the history screen shows them, from the game folder
-    ResultsHistory h;
-    EXPECT_TRUE(h.Read(dir.path() / kResultsHistoryFile));
-    const auto years = h.Years();
-    std::vector<std::string> rows{years.empty() || h.ShowsOf(years[0]).empty() ? "" : h.ShowsOf(years[0])[0]};
-    for (const HistoryRow& r : h.Rows(rows[0], measure)) rows.push_back(r.text);
-    return rows;
-  };
-  const auto shownBefore = firstShow();
-  ASSERT_GT(shownBefore.size(), 3u);
-
-  // The game folder as it is shipped now, the results history as a restart leaves it: none.
+  ASSERT_NO_FATAL_FAILURE(SaveHallGame(g, folder, venue));
+  const std::vector<List> shownBefore = ShownHistory(dir);
+  ASSERT_FALSE(shownBefore.empty());
+  ASSERT_GT(shownBefore.front().size(), 3u);
+
+  // The halls files as they are shipped now, and the game loaded beside them.
   for (const auto& [file, count] : halls)
     fs::copy_file(fs::path(TB_ASSETS_DIR) / fs::relative(file, dir.path()), file, fs::copy_options::overwrite_existing);
-  fs::remove(dir.path() / kResultsHistoryFile);
   Game loaded;
-  const LoadOutcome out = LoadGame(loaded, folder, "Hall1");
-  ASSERT_TRUE(out.loaded) << out.message;
-  EXPECT_EQ(loaded.maindata, g.maindata);
+  ASSERT_NO_FATAL_FAILURE(ReloadHallGame(dir, g, shownBefore, loaded));
   EXPECT_EQ(At(loaded.maindata, md::FirstShowVenue), venue);
-  EXPECT_EQ(loaded.newslist, g.newslist);
-  EXPECT_EQ(firstShow(), shownBefore);
 
   // Days on, and the next show at the hall as it is named and placed now.
-  DayPorts on{rng, &folder};
-  ASSERT_TRUE(NextDay(loaded, on).advanced);
-  ASSERT_TRUE(PlayToFirstShowDay(loaded, on));
-  const VenueRow& hall = today.at(venue);
-  const VenueRow now = PlayShowAt(loaded, folder, prompter, rng, hall.name);
-  EXPECT_EQ(now.name + ", " + now.location, hall.name + ", " + hall.location);
+  ASSERT_NO_FATAL_FAILURE(PlayNextShowAt(loaded, folder, prompter, rng, today.at(venue)));
   EXPECT_EQ(At(loaded.maindata, md::FirstShowVenue), At(g.maindata, md::FirstShowVenue));
-  EXPECT_EQ(firstShow(), shownBefore);
-  for (std::size_t at = 0; at + inbox::kStride <= g.newslist.size(); at += inbox::kStride) {
-    const List mail(g.newslist.begin() + static_cast<std::ptrdiff_t>(at), g.newslist.begin() + static_cast<std::ptrdiff_t>(at + inbox::kStride));
-    EXPECT_NE(std::search(loaded.newslist.begin(), loaded.newslist.end(), mail.begin(), mail.end()), loaded.newslist.end())
-        << mail[inbox::SubjectText];
-  }
-  ASSERT_TRUE(SaveGame(loaded, folder, "Hall1", clock).saved);
+  ExpectMailsKept(g.newslist, loaded.newslist);
+  const std::vector<List> shownAfter = ShownHistory(dir);  // the shows of before, and the one just played
+  ASSERT_EQ(shownAfter.size(), shownBefore.size() + 1);
+  EXPECT_TRUE(std::equal(shownBefore.begin(), shownBefore.end(), shownAfter.begin()));
+
+  // Saved over the first slot and loaded again: the hall of then beside the hall of now.
+  ASSERT_NO_FATAL_FAILURE(SaveHallGame(loaded, folder, venue));
+  Game again;
+  ASSERT_NO_FATAL_FAILURE(ReloadHallGame(dir, loaded, shownAfter, again));
+  EXPECT_EQ(At(again.maindata, md::FirstShowVenue), venue);
 }
 
 // The eight old mill halls were "The Old Mill, <town>" in both halls files. The home halls were
